Encoding a JPEG sets aside memory for the raw pixels instead of for the file it produces. The output buffer is reserved at the full sample size plus 1 MiB, and the returned bytes keep that capacity, so a thumbnail of a few kilobytes holds on to more than a megabyte. If the buffer cannot grow during compression, an exception is thrown through libjpeg's C code.

Output memory should follow the size of the JPEG, and running out of it should come back as an ordinary failure with a text. The encoded bytes must stay the same.

Both entry points pass `compress` a `reserve` value computed from the pixel count. `encode_jpeg` uses width times height times channels plus `STEP`, and the 4:2:0 path uses one and a half bytes per pixel plus `STEP`. That figure is an upper guess for the output, and it is usually far from the real length, because a JPEG is normally much smaller than its samples.

The guess has a cost beyond the encode itself. `compress` returns `std::move(*out)`, and moving a vector carries its capacity along. `term_destination` calls `resize` to set the true length, but shrinking with `resize` does not release memory. Whoever keeps the answer therefore keeps the whole reservation as well.

Take a 200x150 RGB thumbnail that compresses to 20000 bytes. Today the reservation is 90000 + 1048576 = 1138576 bytes, and `init_destination` resizes the vector to `STEP`, which zero-fills a full mebibyte before the first byte is written. The caller receives 20000 useful bytes in a buffer with room for at least 1138576.

A larger picture shows the other end. At 6000x4000 with three channels the reservation is 72000000 + 1048576 = 73048576 bytes. If the JPEG comes out at 5000000 bytes, `empty_output_buffer` grows the size from 1 MiB to 2, 3, 4.5 and then 6.75 MiB, zeroing every new part just before libjpeg overwrites it. If the system cannot supply the 73 MB, the encode fails although the result would have fitted easily.

The second problem is where an allocation can fail. `init_destination` and `empty_output_buffer` are called by libjpeg, and both call `resize`, which can throw `std::bad_alloc`. That exception would have to unwind through C frames, which is not something C++ guarantees to work. Even where it does work, it skips `jpeg_destroy_compress`, so the library's own memory leaks. The up-front reservation makes a failing `resize` unlikely, but it does not rule it out, since nothing enforces the guess as a limit.

The simplest remedy is to call `shrink_to_fit` before returning. It would trim the answer, but the large reservation would still have to succeed first, and the zero-filling would remain. Dropping the reservation and letting the vector grow is no better, because the existing comment is right that each growth step copies a large buffer again. I want neither the guess nor the repeated copies.

So I collect the output in separate chunks that never move, and join them once the length is known. `ChunkedOutput` owns the chunks, and its `grow` method appends one for the encoder to fill. Every byte is then copied exactly once, in `join`, into a vector reserved at the exact total. The chunks are allocated with plain `new std::uint8_t[size]`, because `std::make_unique` would zero them and bring back part of the waste.

Chunk sizes follow the output so far, clamped between 64 KiB and 4 MiB. The thumbnail above needs a single chunk of 65536 bytes and returns a vector reserved for 20000. For the 5000000-byte JPEG the total goes through 64, 128, 256 and 512 KiB and then 1, 2, 4 and 8 MiB, which makes eight chunks. The last one holds 805696 bytes, and its remaining 3388608 are only allocated, never written.

Joining means that the chunks and the final vector exist side by side for a while, so the peak is roughly twice the JPEG plus the unused tail of the last chunk. To soften that, `join` releases each chunk as soon as it has been copied. It also runs after `jpeg_destroy_compress`, when libjpeg's working memory is already gone. For an image that hardly compresses, twice the output can exceed the old reservation, and I accept that for the ordinary case.

For failed allocations, `grow` catches `std::bad_alloc` and returns null. `offer_chunk` then calls `fail_without_memory`, which writes a text into the `ErrorManager` and takes the same long jump as `on_error`. The jump must not start inside the catch block, because that would leave the handler without ending it, and this is why `grow` reports through its return value. No object with a destructor is alive in the callbacks at that moment, so the jump skips nothing of ours.

`join` can run out of memory too, although by then no C code is on the stack. I still turn that into the same failure and not an exception, so a caller sees one outcome whether the output runs out of memory early or late. The text is shared through `NO_MEMORY`, and the kind stays the default `other`, since no existing kind describes lack of memory. Other allocations, such as the row buffers of the 4:2:0 path, are not output and keep behaving as they do.

The destination contract needs some care at the edges. libjpeg calls `empty_output_buffer` when the space is used up, so the whole current chunk counts as written and nothing has to be recorded there. `term_destination` passes the remaining `free_in_buffer` to `finish`, which takes it off the last chunk and off the total. If the output ends exactly at a chunk boundary, a new chunk may have been handed out and left untouched. Its size then becomes zero, and `join` appends nothing for it.

With the chunks in place, `reserve` has no purpose, so it leaves the signature of `compress` and both calls, and `STEP` goes with it. The public functions keep their signatures, and the callers in the HEIF, raw and screen copy code pass no buffer size, so none of them has to change. The comment at the top of the file and the one above `compress` both describe the old buffer and have to be corrected.

A test should pin down that the bytes are intact across chunk boundaries. Noisy pixels at high quality produce output well beyond 128 KiB, and decoding it and comparing the picture with the source would expose a lost or repeated chunk. A second check can encode a small image and assert that the capacity of the result stays well under a mebibyte, which fails with the present reservation. The failed allocation is harder to provoke portably, so I would leave that path to review unless the tests already have a way to make `new` fail.

@@ -2,8 +2,9 @@
  * Compresses pixels to JPEG in memory through libjpeg, either from interleaved rows or from ready
  * 4:2:0 planes. Both entry points check the size and pass two callbacks, for settings and for
  * rows, to one shared function that runs the library's calls in their required order. Output goes
- * through a destination manager straight into the vector that is returned. Errors inside libjpeg
- * leave by a long jump to that shared function.
+ * through a destination manager into chunks, which are joined at the end into a vector of the
+ * JPEG's exact size. Errors inside libjpeg, and a lack of memory for its output, leave by a long
+ * jump to that shared function.
  */
 #include "imaging/jpeg_encode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,39 +41,100 @@
 
 void no_output(j_common_ptr) {}
 
-// Grows a vector in steps, so the encoder writes into the answer's buffer.
-struct VectorDestination {
+constexpr const char* NO_MEMORY = "not enough memory for the JPEG output";
+
+// For the destination callbacks. libjpeg's C code calls them and no exception may pass through it,
+// so a failed allocation leaves by the same jump as the library's own errors.
+[[noreturn]] void fail_without_memory(j_compress_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "%s", NO_MEMORY);
+  std::longjmp(err->jump, 1);
+}
+
+// A thumbnail mostly fits in the first chunk. The upper limit bounds what the last chunk of a large
+// picture can leave unused.
+constexpr std::size_t FIRST_CHUNK = std::size_t(1) << 16;
+constexpr std::size_t LARGEST_CHUNK = std::size_t(1) << 22;
+
+// The encoder's output in the pieces it was written to. Chunks never move, so growing copies
+// nothing; each byte is copied once, when join() knows the final length.
+class ChunkedOutput {
+ public:
+  struct Chunk {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+
+  // Appends a chunk for the encoder to fill, or returns null if there is no memory for it. Each
+  // chunk is as large as all before it together, within the limits: 64 KiB twice, then 128, 256
+  // and so on up to 4 MiB.
+  const Chunk* grow() noexcept {
+    const std::size_t size = std::clamp(total_, FIRST_CHUNK, LARGEST_CHUNK);
+    try {
+      // Not make_unique, which would zero the bytes just before the encoder overwrites them.
+      chunks_.push_back(Chunk{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    total_ += size;
+    return &chunks_.back();
+  }
+
+  // Takes the bytes the encoder left unused off the last chunk; the others are full.
+  void finish(std::size_t unused) {
+    chunks_.back().size -= unused;
+    total_ -= unused;
+  }
+
+  // The whole output in one vector reserved at its exact length, or nothing if there is no memory
+  // for it. Each chunk is released once copied, so this can be called only once.
+  std::optional<ImageBytes> join() noexcept {
+    try {
+      ImageBytes joined;
+      joined.reserve(total_);
+      for (Chunk& chunk : chunks_) {
+        joined.insert(joined.end(), chunk.data.get(), chunk.data.get() + chunk.size);
+        chunk.data.reset();
+      }
+      return joined;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::vector<Chunk> chunks_;
+  // Sum of the chunk sizes. Until finish() this is the space offered, not the bytes written.
+  std::size_t total_ = 0;
+};
+
+struct ChunkDestination {
   // First for the same reason as in ErrorManager: the callbacks cast cinfo->dest back.
   jpeg_destination_mgr base;
-  ImageBytes* out;
+  ChunkedOutput* out;
 };
 
-constexpr std::size_t STEP = 1 << 20;
-
-void init_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  // The vector's size is the space offered to libjpeg, not the bytes written; term_destination
-  // sets the true length. Capacity reserved earlier is kept.
-  dest->out->resize(STEP);
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = dest->out->size();
-}
+// Points libjpeg at a fresh chunk.
+void offer_chunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  const ChunkedOutput::Chunk* chunk = dest->out->grow();
+  // The jump starts here and not in grow(), where it would leave a catch block unfinished.
+  if (!chunk) fail_without_memory(cinfo);
+  dest->base.next_output_byte = chunk->data.get();
+  dest->base.free_in_buffer = chunk->size;
+}
+
+void init_destination(j_compress_ptr cinfo) { offer_chunk(cinfo); }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  // libjpeg calls this when the buffer is full, so all of it counts as written. Growth goes from 1
-  // MiB to 2, 3 and then 4.5. The resize may move the data, so both the pointer and the free count
-  // are set anew.
-  const std::size_t used = dest->out->size();
-  dest->out->resize(used + std::max(STEP, used / 2));
-  dest->base.next_output_byte = dest->out->data() + used;
-  dest->base.free_in_buffer = dest->out->size() - used;
+  // libjpeg calls this when the chunk is full, so all of it counts as written.
+  offer_chunk(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+  auto* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  dest->out->finish(dest->base.free_in_buffer);
 }
 
 // The APP2 form ICC profiles take in a JPEG: "ICC_PROFILE\0", sequence number, count.
@@ -103,13 +166,12 @@
   return {};
 }
 
-// One compression into a buffer of `reserve` bytes: `configure` runs after
-// jpeg_set_defaults, `write_rows` after the markers. A libjpeg error jumps
-// back here and becomes the failure text.
+// One compression: `configure` runs after jpeg_set_defaults, `write_rows`
+// after the markers. A libjpeg error, or a lack of memory for the output,
+// jumps back here and becomes the failure text.
 template <typename Configure, typename WriteRows>
 Result<ImageBytes> compress(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE color_space,
-                            std::size_t reserve, const ImageBytes& icc_profile, Configure configure,
-                            WriteRows write_rows) {
+                            const ImageBytes& icc_profile, Configure configure, WriteRows write_rows) {
   // Zeroed so that jpeg_destroy_compress can run even if the error comes from jpeg_create_compress
   // itself.
   jpeg_compress_struct cinfo{};
@@ -118,9 +180,8 @@
   err.base.error_exit = on_error;
   err.base.output_message = no_output;
   // On the heap, so its state survives the jump back from an error.
-  auto out = std::make_unique<ImageBytes>();
-  out->reserve(reserve);
-  VectorDestination dest{};
+  auto out = std::make_unique<ChunkedOutput>();
+  ChunkDestination dest{};
   // Has to be set before the first libjpeg call that can fail. The jump runs no destructors, so
   // `configure` and `write_rows` must not hold objects that need one while they call libjpeg.
   if (setjmp(err.jump)) {
@@ -147,7 +208,11 @@
   write_rows(cinfo);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::move(*out);
+  // Joined only now that libjpeg's own memory is released, since for a while the output exists
+  // both in chunks and in the vector.
+  std::optional<ImageBytes> joined = out->join();
+  if (!joined) return Failure{NO_MEMORY};
+  return std::move(*joined);
 }
 
 }  // namespace
@@ -156,12 +221,9 @@
                                JpegChroma chroma) {
   if (auto fits = check_size(source.width, source.height); !fits) return std::move(fits).failure();
   if (source.channels != 1 && source.channels != 3) return Failure{"unsupported channel count"};
-  // Room for as many bytes as there are samples, reserved once: growing a
-  // large buffer step by step copies it again at every step.
-  const std::size_t reserve = std::size_t(source.width) * source.height * source.channels + STEP;
   return compress(
       source.width, source.height, static_cast<int>(source.channels), source.channels == 3 ? JCS_RGB : JCS_GRAYSCALE,
-      reserve, icc_profile,
+      icc_profile,
       [&](jpeg_compress_struct& cinfo) {
         jpeg_set_quality(&cinfo, quality, TRUE);
         // Full-resolution colour from quality 90 up, unless the caller asked otherwise. In the
@@ -220,7 +282,7 @@
   PlaneRows cb(source.cb, source.cb_stride, chroma_w, chroma_h, padded / 2, 8);
   PlaneRows cr(source.cr, source.cr_stride, chroma_w, chroma_h, padded / 2, 8);
   return compress(
-      source.width, source.height, 3, JCS_YCbCr, std::size_t(source.width) * source.height * 3 / 2 + STEP, icc_profile,
+      source.width, source.height, 3, JCS_YCbCr, icc_profile,
       [&](jpeg_compress_struct& cinfo) {
         jpeg_set_colorspace(&cinfo, JCS_YCbCr);
         jpeg_set_quality(&cinfo, quality, TRUE);
